The replace tests call Replace with a function, and RegReplace, without ever passing their optional arguments. If the function form ignored its count or start position, or RegReplace dropped its options, these tests would still pass. Please cover a count, a start position and both together for function replacement, including the match positions that the function sees, and cover options in both forms of RegReplace.

The check of Replace with a function runs `\d+` over "a1b22" and expects "a11b2222". Both numbers are doubled, because the call passes neither a count nor a start position. The two RegReplace calls at the end of the same test, one with the template "$2$1" and one with a function that returns "B", also stop before the options. The header gives both forms of Replace a Count and an AOffset, and both forms of RegReplace a TREOptions argument. A function overload that lost one of these on the way would go unnoticed by these checks.

For Replace I use a subject with three numbers of different lengths, "a1b22c333", and a function that puts angle brackets around the match and records Index(). A count of 2 from position 1 should give "a<1>b<22>c333" with positions 2 and 4. If the count were ignored, the result would be "a<1>b<22>c<333>", so the check tells the two apart. The present "a1b22" call cannot do that, because it asks for no limit at all.

The start position needs more care than the count. Position 3 is the "b", so the "1" before it must survive, and the result is "a1b<22>c<333>". Position 5 lies inside "22", so the search picks up only the second "2" and gives "a1b2<2>c<333>". Combining count 1 with position 3 gives "a1b<22>c333", which shows that the limit applies to matches from the start position on. I record Index() because the header describes it as a 1-based position in the subject. From position 3 the function should therefore see 4 and 7, not values counted from the offset. The recorded list also pins that the function runs once per replacement.

For RegReplace, `b` over "abB" gives "a-B" without options and "a--" with roIgnoreCase, so the pair isolates the effect of the option. Combining roIgnoreCase and roExtended on the pattern "a b" turns "AB a b" into "- a b". Extended mode drops the space from the pattern, so "AB" matches while the spaced text does not. That result needs both options at once. The function overload gets its own check with roIgnoreCase, since it is declared separately and could lose the argument independently. Doubling each match there gives "abbBB", which also shows that the function receives the text in its original case.

I keep all of this in the existing test for functions and events, where `re` already holds the `\d+` pattern. The new Replace cases come after the assertions that the old OnReplace handler was never called and is now empty, so those assertions still judge only the first call. The next handler is assigned after my cases and is not affected by them. A small table suits the Replace cases because they differ only in count, offset and expected outcome, while the RegReplace calls differ in shape and read better as separate expectations. The library itself needs no change, because its declared behaviour already promises these results.

@@ -78,6 +78,29 @@
     EXPECT_EQ(doubled, u"a11b2222");
     EXPECT_EQ(calls, 0); // the handler set before is removed
     EXPECT_FALSE(re.OnReplace);
+    // The function form takes the count and the 1-based start position as well. The Index() that
+    // the function sees counts from the start of the subject, not from the start position.
+    std::vector<int> positions;
+    const auto bracketed = [&](TZelRegExp& r) {
+        positions.push_back(r.Index());
+        return u"<" + r.Strings() + u">";
+    };
+    const struct {
+        int Count;
+        int Offset;
+        std::u16string_view Expected;
+        std::vector<int> Positions;
+    } cases[] = {
+        {2, 1, u"a<1>b<22>c333", {2, 4}},
+        {0, 3, u"a1b<22>c<333>", {4, 7}},
+        {0, 5, u"a1b2<2>c<333>", {5, 7}}, // starts inside "22"
+        {1, 3, u"a1b<22>c333", {4}},
+    };
+    for (const auto& c : cases) {
+        positions.clear();
+        EXPECT_EQ(re.Replace(u"a1b22c333", bracketed, c.Count, c.Offset), c.Expected);
+        EXPECT_EQ(positions, c.Positions);
+    }
     re.OnReplace = [](TZelRegExp&, std::u16string& with) { with = u"<" + with + u">"; };
     // The handler receives the expanded template, "#1" or "#22", and may rewrite it before it is
     // inserted.
@@ -90,6 +113,15 @@
     EXPECT_EQ(
         TZelRegExp::RegReplace(u"b", u"abc", [](TZelRegExp&) { return std::u16string(u"B"); }),
         u"aBc");
+    // Both forms of RegReplace apply the options to the pattern.
+    EXPECT_EQ(TZelRegExp::RegReplace(u"b", u"abB", u"-"), u"a-B");
+    EXPECT_EQ(TZelRegExp::RegReplace(u"b", u"abB", u"-", roIgnoreCase), u"a--");
+    EXPECT_EQ(TZelRegExp::RegReplace(u"a b", u"AB a b", u"-", roIgnoreCase | roExtended),
+              u"- a b");
+    EXPECT_EQ(TZelRegExp::RegReplace(
+                  u"b", u"abB", [](TZelRegExp& r) { return r.Strings() + r.Strings(); },
+                  roIgnoreCase),
+              u"abbBB");
 }
 
 TEST(Replace, SubstituteTemplates) {
